The history search tests hold one-direction searches to weaker checks than searches over both directions. In the random-history window test, literal match positions are compared only when both directions are searched, and pattern matches are compared by length alone. Outgoing-only searches are not run there. A one-direction match reported at the wrong place in the history would pass. Please check where these matches begin and end in the history for either direction, including a match split by the other direction at a window's edge, a backward search, and a history that spills during a scan.

The weak spot is the condition `if (direction == 0)` around the comparison of `found` with `expected` in the random-history window test. For a search over both directions the positions must agree. For an incoming search only the two sizes must agree, so the test shows that the right number of matches came back and says nothing about where they lie.

The comment above that condition gives the reason, and it is a fair one. The expected positions come from `LiteralMatches` over `all`, which holds the bytes of the searched direction only. A match's history offset counts the bytes of both directions. The two numbers therefore measure different things as soon as one byte of the other direction comes first, and comparing them directly would fail for correct results.

The pattern half of the test has the same gap in another form. It gathers `m.length` from each match and compares it with `m.end - m.begin` from a walk over the joined buffer. That check runs for each direction in the loop, yet it never looks at a position, not even for a search over both directions. The loop also covers only `0u` and `kDirectionIncoming`, so outgoing bytes are never searched alone there.

A small history shows what slips through. Take incoming "xx", outgoing "echo", incoming "abba". The joined incoming bytes are "xxabba", so the plain search finds the literal at 2, while its history offset is 6, because the four bytes of "echo" lie in between. Under the present lines an incoming search that wrongly reported 2 would pass, since one match is expected and one is found. With the positions translated, the expected value is 6 and the wrong answer fails.

What is missing is the translation from a position in the joined buffer to a history offset. `SHistory` is the natural owner, because its `All` already walks the records and decides which bytes belong to a direction. A companion that walks them in the same order, counts every byte and keeps the count only for bytes of the asked direction gives exactly one entry per joined byte. For the history above it yields 0, 1, 6, 7, 8, 9.

I could get the same numbers from `CHistoryOffsets`, which maps records to history offsets, but that class is itself under test and belongs to the code being judged. A shared mistake could then hide on both sides of a comparison. A byte-by-byte count is slower and takes eight bytes of memory for each joined byte, but for a history of a few MiB that is acceptable, and it is simple enough to trust by reading.

The end of a match needs care. `SFindMatch` defines `historyEnd` as one past the last byte matched, and not as the offset of the next byte in the searched direction. For incoming "ER", outgoing "echo", incoming "ROR", the offsets of the joined bytes are 0, 1, 6, 7, 8, so ERROR begins at 0, has length 5 and ends at 9. I therefore take the entry of the last matched byte and add one. Reading the entry at the match's end would give the wrong number before a change of direction, and would run off the vector at the end of the history.

I want to compare begin, length and end together, so a small struct with a defaulted equality holds the three, and the results of `FindAll` are converted to it. I leave `sequence` and `offset` out of the random comparison. Some random records may be empty, and the plain model would then have to settle which record a boundary belongs to. The fixed cases have no empty records, so there I compare whole `SFindMatch` values, record and offset included.

The walk over the joined buffer moves into a helper that takes the direction from the pattern itself through `Direction()`. This keeps the buffer, the offsets and the pattern from disagreeing about which bytes are searched. It still starts each next match at the previous end, so the order and the rule against overlap stay as they are. The length comparison is not lost, because length is one of the three values compared.

The literal half keeps using `LiteralMatches`, which does not depend on `CBytePattern` at all. Replacing it by the shared walk would be shorter, but it would remove an independent check. Each of its positions is looked up in the offsets, and the comparison then holds for all three directions, so the condition goes away. The size assertion stays in front of it, because a differing count is the clearest first message.

Random data is unlikely to place a split match exactly on a window's edge, so that deserves a fixed case. I put enough incoming dots before NEEDLE that its first 1, 3 or 5 bytes complete `kWindowBytes` incoming bytes, then send "echo", then let the rest of the word arrive. With `at` as the offset of the N, the match has length 6 and ends at `at + 10`. An outgoing NEEDLE follows it and must be found at `at + 10`, ending at `at + 16`. Both the literal and the pattern `NE+DLE` have to give these answers.

Backward search has its own risk, since it goes back by strides of history and a stride may hold no byte of the searched direction. Five MiB of outgoing dots exceed `kStrideBytes`, which is four MiB. Before them, incoming "xx NEE" and "DLE yy" surround an outgoing NEEDLE, so the incoming match begins at 3 and ends at 15, while the outgoing one covers 6 to 12. Asking before position 7, which lies among the outgoing bytes, must still give the incoming match at 3. Asking before 3 must give nothing.

The test that steps a scan while the history spills already runs all three directions, but it compares the stepped matches only with `FindAll` over the same store. If both placed a match wrongly in the same way, they would still agree. Comparing the whole search with the plain walk there ties both results to the bytes themselves. It costs one more expectation per direction, and the records are read back through the store as `All` already does.

These expectations follow from the comments on `SFindMatch` and on the backward search, so I expect the search code to satisfy them as it stands. What the tests should pin down is that a one-direction match is placed in the whole history, with the other direction's bytes counted in its position and its end but not in its length. No existing expectation becomes looser, and the failure messages of the position comparisons for the random history name the direction.

@@ -47,6 +47,21 @@
         }
         return all;
     }
+    // The history offset of each byte that All joins for the same direction. The other
+    // direction's bytes are counted on the way but get no entry.
+    std::vector<std::uint64_t> ByteOffsets(std::uint32_t direction) const {
+        std::vector<std::uint64_t> offsets;
+        std::uint64_t history = 0;
+        for (std::size_t i = 0; i < store.RecordCount(); ++i) {
+            const SDataRecord r = *store.Record(i);
+            for (std::size_t b = 0; b < r.bytes.size(); ++b, ++history) {
+                if (direction == 0 || r.direction == direction) {
+                    offsets.push_back(history);
+                }
+            }
+        }
+        return offsets;
+    }
 };
 
 // Where `needle` lies in `haystack`, left to right and not overlapping.
@@ -59,6 +74,42 @@
         at.push_back(p);
     }
     return at;
+}
+
+// Where a match lies in the history, with its length in bytes of the searched direction.
+struct SSpan {
+    std::uint64_t begin = 0;
+    std::uint64_t length = 0;
+    std::uint64_t end = 0;
+
+    bool operator==(const SSpan&) const = default;
+};
+
+std::vector<SSpan> SpansOf(const std::vector<SFindMatch>& matches) {
+    std::vector<SSpan> spans;
+    for (const SFindMatch& m : matches) {
+        spans.push_back(SSpan{m.historyOffset, m.length, m.historyEnd});
+    }
+    return spans;
+}
+
+// The spans a plain search finds in the joined bytes of the pattern's direction.
+std::vector<SSpan> PlainSpans(const SHistory& h, const CBytePattern& pattern) {
+    const std::string all = h.All(pattern.Direction());
+    const std::vector<std::uint64_t> offsets = h.ByteOffsets(pattern.Direction());
+    std::vector<SSpan> spans;
+    for (std::size_t at = 0;;) {
+        // Walks the joined buffer from each match's end, the same non-overlapping left-to-right
+        // order the history search keeps.
+        const SPatternMatch m = pattern.Match(all, at, false, true);
+        if (m.kind != SPatternMatch::EKind::Full) {
+            break;
+        }
+        // The end is one past the last byte matched, not where the direction's next byte lies.
+        spans.push_back(SSpan{offsets[m.begin], m.end - m.begin, offsets[m.end - 1] + 1});
+        at = m.end;
+    }
+    return spans;
 }
 
 TEST(FindPattern, BadQueriesSayWhyAndMatchNothing) {
@@ -228,6 +279,35 @@
     }
 }
 
+TEST(HistoryFind, BackwardInOneDirectionReadsAcrossTheOther) {
+    SHistory h;
+    // The incoming "NEE" and "DLE" form NEEDLE around a whole outgoing one.
+    h.In("xx NEE");
+    h.Out("NEEDLE");
+    h.In("DLE yy");
+    // Five MiB of outgoing dots: more than a stride without an incoming byte.
+    const std::string filler(1 << 20, '.');
+    for (int i = 0; i < 5; ++i) {
+        h.Out(filler);
+    }
+    h.In("NEEDLE");
+    CHistoryOffsets offsets;
+    offsets.Update(h.store);
+    const std::uint64_t last = offsets.TotalBytes() - 6;
+    const CBytePattern in(Query("NEEDLE", EFindMode::Text, true, kDirectionIncoming));
+    EXPECT_EQ(FindBackward(h.store, offsets, in, kHistoryEnd),
+              (SFindMatch{8, 0, last, 6, last + 6}));
+    // Position 7 lies among the outgoing bytes that split the first incoming match.
+    for (const std::uint64_t before : {last, std::uint64_t{7}}) {
+        EXPECT_EQ(FindBackward(h.store, offsets, in, before), (SFindMatch{0, 3, 3, 6, 15}))
+            << before;
+    }
+    EXPECT_FALSE(FindBackward(h.store, offsets, in, 3));
+    const CBytePattern out(Query("NEEDLE", EFindMode::Text, true, kDirectionOutgoing));
+    EXPECT_EQ(FindBackward(h.store, offsets, out, kHistoryEnd), (SFindMatch{1, 0, 6, 6, 12}));
+    EXPECT_FALSE(FindBackward(h.store, offsets, out, 6));
+}
+
 TEST(HistoryFind, WindowBoundariesLoseNothing) {
     // Random records, a few large; matches compared with a search of all the
     // bytes at once, read in one step and in small slices.
@@ -246,8 +326,9 @@
         rng() % 3 == 0 ? h.Out(bytes) : h.In(bytes);
         total += size;
     }
-    for (const std::uint32_t direction : {0u, kDirectionIncoming}) {
+    for (const std::uint32_t direction : {0u, kDirectionIncoming, kDirectionOutgoing}) {
         const std::string all = h.All(direction);
+        const std::vector<std::uint64_t> offsets = h.ByteOffsets(direction);
         const CBytePattern literal(Query("abba", EFindMode::Text, true, direction));
         std::vector<std::size_t> found;
         CHistoryScan scan(h.store, literal, SHistoryPoint{});
@@ -256,31 +337,18 @@
             return true;
         })) {
         }
-        const std::vector<std::size_t> expected = LiteralMatches(all, "abba");
-        ASSERT_EQ(found.size(), expected.size());
-        // Positions are compared only over both directions. A one-direction match's history offset
-        // counts the other direction's bytes, which the joined buffer leaves out.
-        if (direction == 0) {
-            EXPECT_EQ(found, expected);
-        }
+        const std::vector<std::size_t> plain = LiteralMatches(all, "abba");
+        ASSERT_EQ(found.size(), plain.size());
+        // A one-direction match's history offset counts the other direction's bytes, which the
+        // joined buffer leaves out, so each plain position is turned into its history offset.
+        std::vector<std::size_t> expected;
+        for (const std::size_t p : plain) {
+            expected.push_back(offsets[p]);
+        }
+        EXPECT_EQ(found, expected) << direction;
         // A pattern's matches: the same as the pattern over the whole buffer.
         const CBytePattern regex(Query("b[aA]+b|^-+$", EFindMode::Pattern, false, direction));
-        std::vector<std::uint64_t> lengths;
-        for (const SFindMatch& m : FindAll(h.store, regex)) {
-            lengths.push_back(m.length);
-        }
-        std::vector<std::uint64_t> whole;
-        for (std::size_t at = 0;;) {
-            // Walks the joined buffer from each match's end, the same non-overlapping
-            // left-to-right order the history search keeps.
-            const SPatternMatch m = regex.Match(all, at, false, true);
-            if (m.kind != SPatternMatch::EKind::Full) {
-                break;
-            }
-            whole.push_back(m.end - m.begin);
-            at = m.end;
-        }
-        EXPECT_EQ(lengths, whole) << direction;
+        EXPECT_EQ(SpansOf(FindAll(h.store, regex)), PlainSpans(h, regex)) << direction;
     }
 }
 
@@ -306,6 +374,32 @@
         ASSERT_EQ(run.size(), 1u);
         // The run comes back as one match of the full kWindowBytes, not cut where a window ends.
         EXPECT_EQ(run[0].length, CHistoryScan::kWindowBytes);
+    }
+}
+
+TEST(HistoryFind, AOneDirectionMatchAcrossTheWindowsEdgeIsFoundWhole) {
+    const std::string needle = "NEEDLE";
+    for (const std::size_t before : {1u, 3u, 5u}) {
+        SHistory h;
+        // The first `before` bytes of NEEDLE complete a window of incoming bytes; the rest comes
+        // in after an outgoing record.
+        h.In(std::string(CHistoryScan::kWindowBytes - before, '.'));
+        h.In(needle.substr(0, before));
+        h.Out("echo");
+        h.In(needle.substr(before));
+        h.Out(needle);
+        const std::uint64_t at = CHistoryScan::kWindowBytes - before;
+        for (SFindQuery query : {Query(needle), Query("NE+DLE", EFindMode::Pattern)}) {
+            // Six bytes matched, spread over ten of the history.
+            query.direction = kDirectionIncoming;
+            EXPECT_EQ(FindAll(h.store, CBytePattern(query)),
+                      (std::vector<SFindMatch>{{1, 0, at, 6, at + 10}}))
+                << query.text << " " << before;
+            query.direction = kDirectionOutgoing;
+            EXPECT_EQ(FindAll(h.store, CBytePattern(query)),
+                      (std::vector<SFindMatch>{{4, 0, at + 10, 6, at + 16}}))
+                << query.text << " " << before;
+        }
     }
 }
 
@@ -465,6 +559,8 @@
         // The scan's end, kHistoryEnd, follows the growing history, so the stepped matches must
         // equal a whole search made after the last records were added.
         EXPECT_EQ(stepped, whole) << "direction " << direction;
+        // Both must also lie where a plain search of the joined bytes puts them.
+        EXPECT_EQ(SpansOf(whole), PlainSpans(h, p)) << "direction " << direction;
     }
     EXPECT_GT(h.store.SpillPath().size(), 0u);
 }
